The MissingItemsEndTheReading test claims that the templates map refuses a definition as an item, but the inflated item count alone makes that check pass. The test should fail if definitions are accepted, and should also cover a templates stream with missing items.

The check `EXPECT_FALSE(templates.DeSerialize(stream))` carries the comment that item0 is no template, having no id and no children. By the time it runs, however, `stream` no longer holds its true count of 1, because `stream.WriteInt("itemsCount", huge)` has replaced it with 2147483647. The stream holds one item, so the read has two independent reasons to return false: item0 is a definition, and item1 does not exist. The check cannot tell which of them applied.

Suppose the templates map wrongly accepted the definition A as a template. Today it would take item0, fail to find item1 and return false, so the test would still pass. With the count still at 1, the same faulty map would find every promised item and return true, and the check would fail as it should. I therefore want this check to run before the count is replaced. Writing 1 back afterwards would also work, but it would mean changing the stream twice. Next to it, a definitions table should read the same untouched stream with success. This control shows that the stream itself is complete and that the refusal comes from the templates map.

Moving the check leaves the templates map without an inflated count, and the old check never really exercised that case, since item0 is already unsuitable. So I also record one real template, "panel", serialize its map and set `itemsCount` to `huge` there. Here item0 is valid and item1 is the first missing item. The read must return false, and the map, which is empty before it, must then hold 1 template. This is the same rule that the test applies to definitions: what was read before the gap stays.

That last expectation relies on the map keeping completed items as the definitions table does. Its reading is documented as adding the templates whose ids it lacks, so this is probably so, but running the test has to confirm it. The check against `nothing` stays where it is, and the program itself needs no change.

@@ -71,6 +71,13 @@
     CMemDataObject stream;
     ASSERT_TRUE(source.Serialize(stream));
     const std::int32_t huge = 2147483647;
+    // While the count is still true, no item is missing: the definitions table reads the stream,
+    // and the templates map can only refuse it because of item0 itself.
+    CDefineParser complete(nullptr);
+    EXPECT_TRUE(complete.DeSerialize(stream));
+    CTemplateParser::CTemplatesMap noTemplates;
+    EXPECT_FALSE(noTemplates.DeSerialize(stream)); // item0 is no template: no id, no children
+
     // Replaces the true count of 1 after writing. The key must match the one Serialize uses, or
     // the read would succeed.
     stream.WriteInt("itemsCount", huge);
@@ -84,7 +91,15 @@
     EXPECT_FALSE(target.DeSerialize(nothing));
     CTemplateParser::CTemplatesMap templates;
     EXPECT_FALSE(templates.DeSerialize(nothing));
-    EXPECT_FALSE(templates.DeSerialize(stream)); // item0 is no template: no id, no children
+    // Here item0 is a proper template, so the reading can only fail at the missing item1. As with
+    // definitions, the template read before it stays.
+    CTemplateParser recorder("TEMPLATE", nullptr, nullptr);
+    ASSERT_TRUE(recorder.AddTemplate("panel", Attributes({{"id", "panel"}})));
+    CMemDataObject templatesStream;
+    ASSERT_TRUE(recorder.GetTemplates().Serialize(templatesStream));
+    templatesStream.WriteInt("itemsCount", huge);
+    EXPECT_FALSE(templates.DeSerialize(templatesStream));
+    EXPECT_EQ(templates.GetCount(), 1u);
 
     CTemplateNode node("ROW", nullptr, false);
     CMemDataObject nodeStream;
